The window catalogue's two hand-kept name lists follow rules that only comments state. A misplaced or repeated command, a misspelt default member, or a default member that grants a setter or a command such as show, close or toggle_maximize compiles without complaint. The build should fail with a clear message in each of these cases, so that a slip cannot quietly change what the default set grants. The resulting manifest must stay as it is.

Both `commands` and `default_members` are constexpr arrays of string views, typed by hand. The commands stand in ascending byte order, and the comment above the default members says that no setter, show, hide, close, create or destroy command is among them. These are rules for whoever maintains the lists, but the compiler sees only strings. The two lists also use different spellings, since a command is written with underscores and its permission identifier with hyphens and an "allow-" prefix, so a mismatch is easy to overlook.

Take a default member typed as "allow-is-focussed". Under the present lines it compiles, and the default set probably ends up naming a permission that the manifest does not contain. Under the new lines the prefix is stripped, "is-focussed" is compared with every command after underscores are mapped to hyphens, nothing matches, and the first assertion on the default members stops the build. "allow-set-size" is a different case: `set_size` is a listed command, so that assertion accepts it, but the next one rejects it because it starts with "allow-set-".

Since both arrays are already constexpr, `static_assert` is the natural tool. It costs nothing at run time, needs no error path in a function that returns a `Manifest` by value, and reports the mistake where the list is edited. A check while the manifest is being built would only find the slip at start-up. Reusing `permission_identifier` would be tidy, but it is declared as an ordinary function returning `std::string`, so a constant expression cannot call it. I therefore compare through a projection that maps '_' to '-' and reuse the constexpr `allow_prefix`. The price is that the spelling rule now exists in a second place, so the helper's comment refers to `permission_identifier`.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so the check is strict. Swapping `set_size` and `set_size_constraints` fails, and so does listing `set_size` twice in a row, because equal neighbours satisfy the predicate as well. `std::string_view` compares char as unsigned char, which is exactly the byte order that the list follows. A separate duplicate check for the commands is unnecessary, because a strictly ascending list cannot repeat a name.

The withheld commands need exact matching, not a search for a substring. `allow-internal-toggle-maximize` is a legitimate default member, while `toggle_maximize` has to be granted separately. Comparing the whole identifier after the prefix keeps the two apart. Setters are recognised by their common "allow-set-" prefix, so a setter catalogued later is covered without extending the withheld list. A new state-changing command with another kind of name would still have to be added there by hand. I leave the order of the default members unchecked, because they do not follow byte order and nothing here says that they should.

The names in both arrays stay untouched, so `core_window_manifest()` receives the same input as before and callers should notice no difference. The assertions are themselves the test, since they run in every compilation of this code. It is still worth trying each failure once by hand: a swapped pair of commands, a misspelt default member and an added "allow-show" should each stop the build with their own message.

@@ -1,5 +1,7 @@
 // Windows and monitors.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "context/acl/catalogues/catalogue_builder.h"
@@ -31,6 +33,9 @@
     "start_dragging"sv, "start_resize_dragging"sv, "theme"sv, "title"sv, "toggle_maximize"sv, "unmaximize"sv,
     "unminimize"sv};
 
+static_assert(std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end(),
+              "window commands must be in ascending byte order, each listed once");
+
 // The 26 default members are queries of window state, monitors, cursor position and theme, plus
 // allow-internal-toggle-maximize. No setter, show, hide, close, create or destroy command is among
 // them. toggle_maximize stays out while internal_toggle_maximize is in, so the two are granted
@@ -44,6 +49,31 @@
     "allow-monitor-from-point"sv, "allow-available-monitors"sv, "allow-cursor-position"sv, "allow-theme"sv,
     "allow-is-always-on-top"sv, "allow-internal-toggle-maximize"sv};
 
+// Whether `member` is the "allow-" permission of one of `names`, with every "_" written "-" as
+// permission_identifier() does.
+constexpr bool allows_one_of(std::string_view member, Names names) {
+  if (!member.starts_with(allow_prefix)) return false;
+  member.remove_prefix(allow_prefix.size());
+  return std::ranges::any_of(names, [member](std::string_view command) {
+    return std::ranges::equal(member, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+  });
+}
+
+static_assert(std::ranges::all_of(default_members,
+                                  [](std::string_view member) { return allows_one_of(member, commands); }),
+              "every default member must be the allow permission of a listed window command");
+
+// The commands that, besides the setters, must be granted separately from the default set.
+constexpr std::array withheld_commands{"show"sv,   "hide"sv,    "close"sv,
+                                       "create"sv, "destroy"sv, "toggle_maximize"sv};
+
+static_assert(std::ranges::none_of(default_members,
+                                   [](std::string_view member) {
+                                     return member.starts_with("allow-set-"sv) ||
+                                            allows_one_of(member, withheld_commands);
+                                   }),
+              "the default set must not allow a setter or a withheld window command");
+
 }  // namespace
 
 // The manifest comes entirely from the two lists above. The remaining 50 window commands are
